do_eapol_run keeps answering "authenticated" once an EAP session has succeeded, even when the station has since associated with the same network again and the access point holds no master key for the new association. The caller is told all is well, key negotiation stays finished as well, and the new link never gets its keys. A session that is still active should authenticate again on the new association, taking as many runs as the first time. Key negotiation on that adapter should then be possible again without a new init. A success on an unchanged association must keep returning 1.

The present do_eapol_run has a short path for success: if session.succeeded is set, it returns 1 before it looks at the adapter or the network. That flag belongs to the EAP session, whereas the access point's knowledge of the master key belongs to one association. When the station leaves and joins the same network again, the two drift apart, and the function goes on reporting an authentication that the current association never had.

The consequence reaches key negotiation. do_key_negotiation_run returns 1 whenever sim->negotiation is active and done, and that flag outlives the association too. A caller that keeps both sessions running therefore gets 1 from both functions while the new link has neither a master key nor installed keys. The access point drops a station without keys after a deadline, so the link would then be lost with no failing result to explain it.

The evidence needed to notice this is already in the state. An association carries an optional pmk, described as the access point's master key for that association, either pre-shared or learned from a successful EAP exchange. On an EAP network, a session that has succeeded and a link without a pmk can only mean that the link is newer than the success. This relies on a join starting with an empty association, which is probably so but still has to be checked.

I considered recording the join time of the authenticated association and comparing it on each run. That needs another field in EapSession, which is declared in a shared header, or a static variable that would escape the reset of the simulated world. The missing pmk gives the same answer with no new state, and it also names the actual problem, namely that the access point lacks the key.

The order of the checks in do_eapol_run has to change. SessionAdapter and the network conditions now run before the success check, because the decision needs both the link and the network. I put the three network conditions into EapNetwork, which returns null when the adapter is not joined, the network does not use EAP or the BSSID differs from the session's. The later part of the function then tests only whether that pointer is null. The conditions themselves are the same as before.

Take a session with succeeded true and runs at 3, whose station has just joined the same BSSID again, so link.pmk is empty. Under the present lines, every further call returns 1 and runs stays at 3. Under the new lines, the next call finds the new association, resets runs to 0 and counts itself as run 1, so it returns 0. The second call also returns 0. The third reaches kEapRoundTrips, which is 3, and succeeds if the credentials are still accepted.

Now take the same session on its original association, where link.pmk still holds the key. AssociatedAnew is false because the pmk is present, so the call returns 1 and changes nothing in the session. The same happens when EapNetwork returns null, for example after the link has been dropped or while the station is on another BSSID. I keep the answer 1 there deliberately: no new association with the session's network exists on which to authenticate, and callers get that answer today.

RestartAuthentication clears the session key together with the success flag. Get_EAP_Derived_Key copies the key only while succeeded is set, so it gives 128 zero bytes until the repeated authentication succeeds. That is visible to a caller who asks in between, but it is honest, because the old key does not prove anything on the new link at that moment. Clearing the vector as well avoids leaving stale bytes behind a false flag.

The same function reopens the negotiation session by resetting done and runs, but only if that session names the same adapter and plug generation as the EAP session. A negotiation on another adapter has nothing to do with this association and must stay as it is. An unused NegotiationSession has adapter -1, so it does not match a session that has succeeded. Resetting runs also keeps the existing rule that the first run never proceeds, and the comment above PlanNegotiation has to mention the restart.

I reopen the negotiation when the restart begins rather than when the repeated authentication succeeds. Otherwise do_key_negotiation_run would still return 1 during the intermediate runs, although the new link has no keys. After the restart it plans again, and it should return 0 until the access point has the master key. A negotiation on a pre-shared-key network is not affected by a join, since only do_eapol_run triggers the restart and EapNetwork accepts only EAP networks.

Existing callers should see no difference in ordinary use. The authentication worker calls do_eapol_run until it returns nonzero, then halts the session and fetches the derived key, and a halted session still returns 0 before any of the new checks. One smaller effect is that SessionAdapter is now called on every run of an active session, not just from the third run on. It probably applies the access point's key deadline on the way, but it does so from the current time, so asking earlier should not change the outcome.

A test should authenticate on an EAP network, finish a negotiation, join the same SSID again and then expect 0, 0 and 1 from three calls of do_eapol_run. Between those calls it should find zeros in Get_EAP_Derived_Key and a 0 from do_key_negotiation_run, and afterwards the negotiation should install both keys without another init. A second case should pin down that repeated runs on an unchanged association keep returning 1 with the same derived key. A third should halt the session before the new join and expect 0 from do_eapol_run with the derived key intact.

@@ -22,7 +22,8 @@
 
 // Each EAP or negotiation step takes this long, so the callers' back-to-back loops do not spin.
 constexpr uint64_t kStepMs = 100;
-// EAP needs this many exchanges before it can succeed.
+// EAP needs this many exchanges before it can succeed, counted anew when the station associates
+// again.
 constexpr int kEapRoundTrips = 3;
 // Caps the hash rounds one Get_PSK_Key_32byte call may ask for.
 constexpr int kMaxIterations = 100000;
@@ -87,6 +88,35 @@
     return JoinedNetwork(sim, state) ? &state : nullptr;
 }
 
+// The network the session authenticates to, while the adapter is joined to it; null when the link
+// is gone, leads to another access point or does not use EAP.
+const WorldNetwork* EapNetwork(const SimState& sim, const EapSession& session, const AdapterState* state) {
+    const WorldNetwork* network = state ? JoinedNetwork(sim, *state) : nullptr;
+    if (!network || !UsesEap(network->security) || network->bssid != session.bssid) return nullptr;
+    return network;
+}
+
+// Whether the station has associated with the session's network again since the success. The master
+// key of a success lives on the link and ends with the association, so an EAP link without one is
+// newer than the success.
+bool AssociatedAnew(const EapSession& session, const WorldNetwork* network, const AdapterState* state) {
+    return session.succeeded && network && !state->link.pmk;
+}
+
+// Takes the EAP session back to its first exchange, with its earlier success and key discarded.
+void RestartAuthentication(SimState& sim) {
+    EapSession& session = sim.eap;
+    session.runs = 0;
+    session.succeeded = false;
+    session.sessionKey.clear();
+    // The keys negotiated on the old association are gone with it, so a negotiation of the same
+    // plugged-in adapter starts over too. One of another adapter is left alone.
+    NegotiationSession& negotiation = sim.negotiation;
+    if (negotiation.adapter != session.adapter || negotiation.generation != session.generation) return;
+    negotiation.runs = 0;
+    negotiation.done = false;
+}
+
 struct KeyToInstall {
     Bytes key;
     int index;
@@ -101,7 +131,8 @@
 };
 
 // Every failing case returns proceed false. Runs are counted before the checks, so the first run
-// after init never proceeds and a done session plans nothing.
+// after init, or after RestartAuthentication reopened the session, never proceeds. A done session
+// plans nothing.
 NegotiationPlan PlanNegotiation(SimState& sim, const KeyNegotiationBlock& block) {
     NegotiationPlan plan;
     NegotiationSession& session = sim.negotiation;
@@ -180,13 +211,18 @@
     CallLine log("do_eapol_run");
     EapSession& session = sim->eap;
     if (!session.active || AnyRefuses(*sim, "do_eapol_run")) return log.Result(0);
-    if (session.succeeded) return log.Result(1);
-    // The third run is the first that can succeed. An unmet condition returns 0 and is checked
-    // again on the next run.
+    AdapterState* state = SessionAdapter(*sim, session.adapter, session.generation);
+    const WorldNetwork* network = EapNetwork(*sim, session, state);
+    // A success stands until the station associates with the network again: the access point has no
+    // master key for the new association, so the exchanges start over and this run is the first.
+    if (session.succeeded) {
+        if (!AssociatedAnew(session, network, state)) return log.Result(1);
+        RestartAuthentication(*sim);
+    }
+    // The third run, from the init or the restart, is the first that can succeed. An unmet
+    // condition returns 0 and is checked again on the next run.
     if (++session.runs < kEapRoundTrips) return log.Result(0);
-    AdapterState* state = SessionAdapter(*sim, session.adapter, session.generation);
-    const WorldNetwork* network = state ? JoinedNetwork(*sim, *state) : nullptr;
-    if (!network || !UsesEap(network->security) || network->bssid != session.bssid) return log.Result(0);
+    if (!network) return log.Result(0);
     auto secret = EapSecret(*sim, *network, session.config);
     if (!secret) return log.Result(0);
     session.sessionKey = EapSessionKey(*secret, session.bssid, session.ownMac);
@@ -211,7 +247,8 @@
     LockedState sim;
     CallLine log("Get_EAP_Derived_Key");
     if (!out128) return log.Result(-1);
-    // Always zero-fills 128 bytes and returns 0; the key is copied only after a success.
+    // Always zero-fills 128 bytes and returns 0; the key is copied only after a success. While the
+    // session authenticates again on a new association, the zeros stay.
     std::memset(out128, 0, 128);
     const Bytes& key = sim->eap.sessionKey;
     if (sim->eap.succeeded) std::copy_n(key.begin(), std::min<size_t>(key.size(), 128), out128);
@@ -251,7 +288,8 @@
         // is not recursive, so holding it would deadlock.
         LockedState sim;
         if (!block || AnyRefuses(*sim, "do_key_negotiation_run")) return log.Result(0);
-        // Once done, later runs return 1 without installing again.
+        // Once done, later runs return 1 without installing again, until do_eapol_run finds a new
+        // association and reopens the session.
         if (sim->negotiation.active && sim->negotiation.done) return log.Result(1);
         plan = PlanNegotiation(*sim, *block);
     }
